When the user resets the fault memory on a diagnosis page and the write to the device fails, the program's copy of the fault-memory word already reads 0, as if the device had been cleared. After a failed reset the copy should keep the value it had before. A successful reset should go on clearing both the device and the copy, so that the copy never claims an unconfirmed reset.

When error_reset_request is set, the cycle first puts 0 into link::status_regs[error_memory] and then calls link::write_regs(error_memory, 1). That order is forced by write_regs, which takes the value it sends from the register image. If the write returns nonzero, the cycle returns false immediately. The read_reg_window call further down would have refreshed the word, but it is not reached, so the 0 stays in the image although the device never confirmed it.

Suppose the device reports 0x0050 in register 6, which means the bits 0x040 and 0x010 are latched. The user asks for a reset and the device has gone silent. Under the present lines status_regs[6] is 0 when the cycle returns false, so the image says that no fault is stored. Under the new lines the word is still 0x0050, the last value known from the device. If the device answers the write, both versions send a single 0 to register 6, leave 0 in the image and go on to the read.

I could save the old word, clear it, write, and put the word back on failure. That would work for a returned error code, but the image would still hold the unconfirmed 0 while the write waits in its retry pauses, and events run in those pauses. An exception from the write would also skip the restore unless I added a guard. The link layer already offers write_words, which sends given words and leaves the image alone, and its contract says that a caller takes the words into its image only once the device has them. That is exactly what is needed here, so I use it and assign the 0 to status_regs only after it returns 0.

I put the write and the assignment into a small helper next to the register constants, because their order is the whole point and is easier to keep right in one place. The request is still dropped before the write, so a failed reset is not retried, and a failure still makes the cycle return false just as a failed read does. I keep the assignment after a successful write even though a read follows. If that read fails, the image should still reflect the reset that the device has accepted. One uncertainty remains: a time-out can also mean that the device took the word and only its answer was lost. Keeping the last known value is the honest choice then, because nothing has confirmed the reset.

A test should set a nonzero fault-memory word, request a reset, let every send of the write go unanswered, and expect status_regs[6] to be unchanged and the run to end. A second case should let the write succeed and the following read fail, and expect 0 in status_regs[6]. It should also check that the write carries one register, starting at 6, with the value 0.

@@ -31,6 +31,18 @@
 // Status registers of the current-fault and fault-memory words; the read window starts at the
 // first and spans two registers, so both are read only while they stay adjacent.
 constexpr int current_errors = 5, error_memory = 6;
+// What a reset writes to the fault-memory register: the word without any fault bit.
+constexpr std::int16_t no_errors[] = {0};
+
+// Resets the fault memory in the device; false when the write failed. The register copy is
+// cleared only once the device has taken the word: after a failed write it keeps its last
+// value instead of claiming a reset that nothing has confirmed.
+bool reset_error_memory() {
+    if (link::write_words(error_memory, no_errors) != 0) return false;
+    // Cleared here and not left to the next read, which may fail.
+    link::status_regs[error_memory] = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -102,11 +114,8 @@
         if (error_reset_request != 0) {
             // Served once, before this cycle's read; not retried on failure.
             error_reset_request = 0;
-            // The register copy is cleared first, because the write sends one register starting at
-            // index 6 from status_regs.
-            link::status_regs[error_memory] = 0;
             // A failed reset write returns false just as a failed read does.
-            if (link::write_regs(error_memory, 1) != 0) return false;
+            if (!reset_error_memory()) return false;
         }
         if (link::read_reg_window() != 0) return false;
         for (std::size_t i = 0; i < rows_.size(); ++i) {
